A restart passes the major, Windows minor and build numbers of the version record to the SDK as 32-bit integers, although the record holds them as 64-bit integers. A number that does not fit is silently changed on the way, so the SDK is restarted under a version that nobody configured.

Such a record should stop the restart before any request is made. The awaiting caller should get a configuration error that names the version file, the key at fault and the value found, not an empty result. Numbers that fit must reach the SDK unchanged, and the errors for missing keys must stay the same.

restartSdk takes three numbers from m_version: majorVersion, the value of requireWindowsMinorVersion() and buildNumber. It turns each of them into a std::int32_t with a plain static_cast. AppVersionConfig stores these numbers as std::int64_t, because that is the integer type its JSON reader produces, while the repository's restart takes int32_t. So the cast is the one place on this path where a number can lose its upper bits, and nothing looks at the value before that happens.

The largest number at risk is probably the build number, since build numbers are sometimes made from a date and time. Take a buildNumber of 202406011530. With the present cast the repository receives 542548618, which is the remainder modulo 2^32. It looks like an ordinary build number, so nothing further along has a reason to doubt it. A majorVersion of 2147483648 becomes -2147483648, which at least looks odd, but it is passed on just as silently. With the check in place, both records end in an error, and m_repository.restart is not called for either of them.

The next question is which of the two failure roads this belongs to. The function already separates them: whatever is raised before the try reaches the awaiting caller, and whatever the repository call raises becomes std::nullopt. A number that cannot be passed on is a fault of the record, found while preparing the call, just like a missing windowsAppName. If I checked it among the arguments of the repository call, the catch would swallow the error and the caller would see an ordinary failed restart. So all three conversions have to happen before the try, and the call then only uses finished values.

For the error type I choose common::ConfigException over common::RangeError. RangeError would carry the value and its bounds, but it describes a bad argument in code, whereas this value comes from a configuration file. ConfigException is documented for values that the application cannot run with, and it names both the key and the file. I use its inFile with AppVersionConfig::kFileName, and the reason reads, for the example above, "expected a 32-bit integer, got 202406011530". I do not build the full archive path for the message. That would need the first server's name, and the service is handed a finished record, so the bare file name is enough to find the fault.

Clamping the number to the nearest 32-bit value would keep the restart going, but it would still report a version that nobody configured, only a different wrong one. Returning std::nullopt is no better, because it hides a fault that a person has to correct in the file. Checking the range while the record is read would be another option. However, the 32-bit limit comes from the signature of the repository's restart and not from the file format, so I keep the check beside the conversion that needs it.

The test itself is std::in_range<std::int32_t>, which compares by value and needs no hand-written bounds. The limits are therefore inclusive: 2147483647 and -2147483648 pass, and 2147483648 and -2147483649 are refused. Negative numbers within the range still go through as they do today. They make little sense as versions, but they survive the conversion intact, and refusing them would be a new rule about what a version may be, which is a separate question.

The order of the checks matters when a record has more than one fault. Today a missing windowsAppName is raised first and a missing windowsMinorVersion second, each with its own message. I keep requireWindowsAppName first and convert the minor version directly after it, with majorVersion and buildNumber following. A record that lacks windowsMinorVersion and also has an oversized buildNumber therefore still raises the error about the missing key. If several numbers are too large, the first one in that order is reported.

For AppInitBloc, which awaits restartSdk, the new outcome is an exception where it used to get the result of a restart with altered numbers. The call can already raise for missing keys, so it probably handles this one the same way, but that still has to be checked. The onTurn callback does not run in this case, because it is only moved into the repository call. The interface comment on restartSdk mentions only the missing keys as a reason to raise, so it should gain this case in a later change. The PIN-mode logout takes the same numbers and may well narrow them in the same way, which also deserves a look.

A test should give a record with buildNumber 4294967297, which the present cast turns into 1, and expect a ConfigException whose key() is "buildNumber" and whose file() is the version file's name, with no restart seen by the repository. The same case for majorVersion and windowsMinorVersion pins down that each key is named correctly. A record with 2147483647 in all three places should reach the repository unchanged. Finally, a record with a missing windowsMinorVersion and an oversized buildNumber should still raise the StateError, which fixes the order.

@@ -1,13 +1,37 @@
 /*
  * Feeds the SDK's start and restart and reduces their outcome to a response or none. A start first
  * gathers its files from the folder named after the first server into one model, then hands that
- * to the repository; a restart reads no files and passes values of the version record instead.
+ * to the repository; a restart reads no files and passes values of the version record instead,
+ * after checking that its version numbers fit the 32-bit integers the repository takes.
  * Both keep two kinds of failure apart: an error while preparing reaches the awaiting caller as an
  * exception, an error from the repository call becomes an empty result.
  */
 #include "app/init/sdk_init_service.h"
 
+#include "common/config_exception.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A number of the version record as the 32-bit integer that the repository's restart takes. The
+// record holds 64 bits, and a bare cast would turn a number that does not fit into another,
+// plausible version. Such a number is a fault of the version file, so the error names the file
+// and the number's `key` in it.
+std::int32_t sdkVersionNumber(const char* key, std::int64_t value)
+{
+    if (!std::in_range<std::int32_t>(value)) {
+        throw common::ConfigException(key, "expected a 32-bit integer, got " + std::to_string(value))
+            .inFile(AppVersionConfig::kFileName);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 SdkInitService::SdkInitService(sdk_handler::SdkHandlerRepo& repository, const StorageService& storage,
                                const FeatureConfig& features, const ZrConfig& zr, const AppVersionConfig& version)
@@ -71,14 +95,16 @@
 
 QCoro::Task<std::optional<sdk_handler::SdkInitResponseModel>> SdkInitService::restartSdk(std::function<void()> onTurn)
 {
-    // Stays outside the try, so that an incomplete version record reaches the caller with its own
-    // message.
+    // Stays outside the try, so that an incomplete version record, or one with a number the SDK
+    // cannot take, reaches the caller with its own message. The keys that may be missing come
+    // first: their errors go before those of the numbers that are always there.
     const std::string appName = m_version.requireWindowsAppName();
-    const auto minorVersion = static_cast<std::int32_t>(m_version.requireWindowsMinorVersion());
+    const auto minorVersion = sdkVersionNumber("windowsMinorVersion", m_version.requireWindowsMinorVersion());
+    const auto majorVersion = sdkVersionNumber("majorVersion", m_version.majorVersion);
+    const auto buildNumber = sdkVersionNumber("buildNumber", m_version.buildNumber);
     try {
-        co_return co_await m_repository.restart(appName, m_version.locale,
-                                                static_cast<std::int32_t>(m_version.majorVersion), minorVersion,
-                                                static_cast<std::int32_t>(m_version.buildNumber), std::move(onTurn));
+        co_return co_await m_repository.restart(appName, m_version.locale, majorVersion, minorVersion, buildNumber,
+                                                std::move(onTurn));
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
